When the modem's near-end or far-end line data is not read, the Line page of adslstat prints zeros that look like measured values. A noise margin of 0.00 can be a failing line or a failed request. Make text, JSON and metrics say which end was read. Text should name a missing end and the values it supplies, and stay as it is when both were read. JSON should carry `dataRead` with `nearEnd` and `farEnd`, and metrics `adsl_line_data_read` with an `end` label. A wholly zero record counts as not read. Existing values stay unchanged.

The Line page takes its operational values from two modem records, one for the near end and one for the far end. `LinePageModel` leaves a record zero when its request failed or when the line is in a state other than showtime, and the fields are then formatted from that zero record. `appendText`, `addJson` and `addMetrics` pass those field texts on without any sign of where the zero comes from, so an unread value and a measured zero look identical.

The present help suffix, " 0 while the line is not in showtime.", covers only part of this. It is static text, so it cannot tell a reader whether the sample just scraped is a placeholder. It also does not mention a request that fails during showtime, which leaves one record zero while the other is filled. In that case the line state looks healthy and half of the numbers are still meaningless, which is the worst situation for an alert on noise margin.

The signal should therefore be per record and not per line state. `read` receives a context with the line state, but that would miss the failed request, and keeping it would need a new member in the class declaration. The model already exposes `nearEnd()` and `farEnd()`, and both record types have a defaulted equality operator. Comparing each record with a value-initialised one answers the question directly, and it needs no new state.

This comparison has one limit: a record that is read successfully but contains only zeros counts as not read. I accept that. The near-end record includes the modulation code, whose known values are all non-zero, and the far-end record includes the bit allocation, which should not be empty on a line in showtime. A zero margin alone never triggers the marking, because the other members of the same record are compared too.

I considered reporting availability per direction, since the JSON and the metrics are already split into downstream and upstream. That would be wrong for output power, because the values cross over: the near-end record holds the upstream transmitter's power and the far-end record holds the downstream one. A single flag for downstream would be neither true nor false when only one record arrives. Reporting per end matches the way the data is actually fetched, and the output then has to explain which values belong to which end.

Replacing the zeros with a dash, a null or an omitted sample is another option, but it changes values that existing scripts and dashboards already read. Keeping every current value and adding a separate indicator is safer. A consumer that cares can combine the two, and a consumer that does not care sees the same numbers as before.

I describe the two records in a small table, `kRecords`, in the same spirit as the table of rows. Each entry holds the JSON key, the `end` label value, the text row's label, the list of values the record supplies, and a function that says whether the record was read. All three outputs loop over that table, so they cannot disagree about the meaning of "read". The record types come from `panel/modem/Records.h`, which I include directly because the file now names them.

In the text, I add a row only for an end that is missing, below the operational rows. A fully read line therefore prints the same sheet as today. The row for the near end lists the modulation, the DownStream values except Output Power, and the UpStream Output Power. The row for the far end lists the reverse split without the modulation. Someone reading the sheet can then see which cells to ignore without knowing the record layout.

In JSON, a `dataRead` object with two booleans goes after `upstream`, so the existing members keep their names, contents and order. In the metrics, `adsl_line_data_read` is a gauge with one sample per end and the value 1 or 0. Both samples are always written, because a series that disappears is harder to alert on than one that drops to 0. The family comes after the existing ones, and its help text states which values each end supplies.

Take an idle line, where both records are zero. At present the downstream noise margin is "0.00" in the JSON and the metric, and nothing else on this page marks it as a placeholder. With the change the margin is still "0.00", but `dataRead` has `nearEnd` false and `farEnd` false, both `adsl_line_data_read` samples are 0, and the text gains the rows "Near end not read:" and "Far end not read:".

Now take a line in showtime whose near-end record has modulation 2 and a raw noise margin of 13, which is 6.50 dB, while the far-end request fails. Today the downstream margin is "6.50", and the upstream margin and the downstream output power are both "0.00" with no explanation. Afterwards those three values are the same, `nearEnd` is true, `farEnd` is false, the `far` sample is 0, and the text has only the far-end row, which names the DownStream Output Power among the affected values.

Tests should pin down four situations: both records read, only the near end read, only the far end read, and neither read. The first should also check that the text has no extra row. A near-end record with a zero noise margin but a non-zero modulation code is worth its own case, because it must still count as read. Any existing check that compares the complete JSON or metrics output of this page would probably need the new member and family in its expected text, so that has to be checked; lookups of individual values are unaffected.

@@ -3,11 +3,13 @@
  * direction. Unlike the Information page, each read asks the modem again and copies the model's
  * fields into fields_. kRows lists each value once with its downstream and upstream controls. That
  * one table drives the text columns, the downstream and upstream JSON objects, and one metric
- * family per row with a direction label.
+ * family per row with a direction label. kRecords lists the two modem records those values come
+ * from, so that each output can tell a record that was not read from values that are truly zero.
  */
 #include "LineSection.h"
 
 #include "TextRows.h"
+#include "panel/modem/Records.h"
 
 namespace adslstat {
 
@@ -41,6 +43,40 @@
 // Appended to each row's help text, with its leading space as separator.
 constexpr const char* kZeroOutsideShowtime = " 0 while the line is not in showtime.";
 
+// One of the two records behind the operational values. The model leaves a record zero when it was
+// not requested or its request failed, and its values then look like measured zeros.
+struct LineRecord {
+    const char* name;   // in JSON
+    const char* end;    // the metric's label value
+    const char* label;  // of the text row written while the record is missing
+    const char* values; // the values the record supplies, as that row lists them
+    bool (*read)(const linkpanel::LinePageModel& model);
+};
+
+// A record counts as read when any of its members is not zero. The near end's modulation code and
+// the far end's bit allocation tell a record with a zero margin from one that is missing.
+bool nearEndRead(const linkpanel::LinePageModel& model) {
+    return model.nearEnd() != modem::NearEndLineData{};
+}
+
+bool farEndRead(const linkpanel::LinePageModel& model) {
+    return model.farEnd() != modem::FarEndLineData{};
+}
+
+// The output powers cross over: each end reports the power of its own transmitter, which belongs to
+// the direction it sends in.
+constexpr LineRecord kRecords[] = {
+    {"nearEnd", "near", "Near end not read:",
+     "Modulation, DownStream except Output Power, UpStream Output Power", nearEndRead},
+    {"farEnd", "far", "Far end not read:",
+     "UpStream except Output Power, DownStream Output Power", farEndRead},
+};
+
+constexpr const char* kDataReadHelp =
+    "1 when the line data of the end was read, 0 when its values are zero for want of data. The "
+    "near end supplies the modulation, the downstream values except the output power, and the "
+    "upstream output power; the far end supplies the others.";
+
 // A label's value for a text that is blank where there is nothing to show.
 std::string labelText(const std::string& text) {
     // A value of only spaces, or an empty one, becomes empty; anything else is kept as is, e.g. "
@@ -68,6 +104,12 @@
         appendColumns(out, row.label, fieldText(fields_, row.downstream),
                       fieldText(fields_, row.upstream));
     }
+    // Only a missing record gets a row, so the sheet of a line that was read in full has none.
+    for (const LineRecord& record : kRecords) {
+        if (!record.read(model_)) {
+            appendRow(out, record.label, record.values);
+        }
+    }
 }
 
 void LineSection::addJson(linkpanel::JsonObject& root) const {
@@ -76,6 +118,11 @@
     // The raw modulation code and its text are both written, so a reader can use either.
     modulation.unum("code", model_.nearEnd().modulation)
         .str("text", fieldText(fields_, kModulation));
+    // Per end and not per direction, because each direction takes values from both records.
+    JsonObject dataRead;
+    for (const LineRecord& record : kRecords) {
+        dataRead.boolean(record.name, record.read(model_));
+    }
     JsonObject downstream;
     JsonObject upstream;
     for (const LineRow& row : kRows) {
@@ -86,7 +133,8 @@
     line.str("subscriberLine", linkpanel::subscriberLineText(useIsdn_))
         .object("modulation", modulation)
         .object("downstream", downstream)
-        .object("upstream", upstream);
+        .object("upstream", upstream)
+        .object("dataRead", dataRead);
     root.object("line", line);
 }
 
@@ -113,6 +161,12 @@
         metrics.add(row.metric, Type::Gauge, help, {{"direction", "up"}},
                     fieldText(fields_, row.upstream));
     }
+    // Both ends always have a sample: a series that drops to 0 is easier to watch than one that
+    // disappears.
+    for (const LineRecord& record : kRecords) {
+        metrics.add("adsl_line_data_read", Type::Gauge, kDataReadHelp, {{"end", record.end}},
+                    record.read(model_) ? "1" : "0");
+    }
 }
 
 } // namespace adslstat
